The primitive shape constructors in primitive_shapes.cpp mix geometry with bookkeeping. The rectangle, ellipse and rounded rectangle spell out each point record together with its flag byte, so the start and closing flags are placed by hand in three lists of different length. The polygon and the star each run their own loop around the circle. A wrong flag or count is easy to write there and hard to see. Rework these constructors so that each one states only its own geometry. Points, flags and their order must stay exactly as they are.

The five constructors do two jobs at once. They work out coordinates, which differ from shape to shape, and they lay those coordinates out as a closed contour, which follows the same rules every time. I want the layout rules in one place, so that a constructor reads as a description of its shape.

For the three shapes with fixed records, the present code fills a std::array whose length is counted by hand: 4 for the rectangle, 12 for the ellipse and 16 for the rounded rectangle. Each entry has a flag next to its coordinates. The first point needs start_line or start_curve, the points in between need line_to or curve_to, and the last on-curve point needs closing_line or closing_curve.

The closing flag is the easiest one to misplace. In the rectangle it sits on the last record. In the ellipse and the rounded rectangle it sits on the third record from the end, because the two controls of the closing curve follow it. The comments explain this at both places, which shows that the rule belongs in code. A slip would still compile, since any flag fits the same constructor of point_record.

All of these flags can be derived. A segment is a line or a curve, and that fixes line_to or curve_to. The first segment also has the first bit, and the start of the last segment also has the last bit. Control records always have control alone. A small contour_writer with line, curve and close_into needs nothing else from its user, and it counts the records itself.

Take the rectangle from (0, 0) to (100, 50). Today the array lists (0, 0) with start_line, (100, 0) and (100, 50) with line_to, and (0, 50) with closing_line. With the writer, four calls of line produce the same four points. The first gets line_to with first, which is start_line, and close_into adds last to the fourth, which makes it closing_line. The two results are equal byte for byte.

The ellipse shows the harder case. For a rect from 0 to 100 on both axes, cx and cy are 50 and kx is 27, so the first record is (50, 0) and its controls are (77, 0) and (100, 23). Today these have start_curve, control and control, and the left middle (0, 50) has closing_curve as the tenth of twelve records. Under the new lines four calls of curve write the twelve records in the same order. The writer remembers that the last segment began at index 9, so close_into marks that record and leaves the controls after it alone.

The rounded rectangle alternates four lines and four curves, which gives four records for the lines and twelve for the curves. That is exactly the 16 records that the writer has room for, and it is the longest of the three. I keep this limit fixed and on the stack instead of growing a buffer. The constructors are noexcept, and the only step that can run out of memory should remain the one where the shape takes over the records.

I considered letting the ellipse and the rounded rectangle share a helper that derives both controls from a corner and its two neighbours. They place their controls by different rules, though: the ellipse measures kx and ky out from its middle, while the rounded rectangle halves hx and hy with integer division. Merging them invites a rounding difference of one unit, so the coordinates stay computed as they are and only the recording of them is shared.

Building the shapes with AppendPoint would be another route, since vSHAPE already offers it. It would still leave every flag to the constructor, and it would add a possible failure at each point instead of a single one at the end. It therefore solves neither the readability problem nor anything else here.

The polygon and the star have the same weakness in another form. Both create a corner_circle, walk k from 0 to count, store points in their own array and pass the used part to become_stretched. The polygon stores one point per corner. The star stores two, or four when twoLevel is nonzero, with the branch inside the loop. What differs is only the pattern that repeats at each corner.

I therefore describe that pattern as data. A spoke has a step, as a fraction of the way to the next corner, and the radii at which its point lies. A polygon has one spoke at step 0 on the outer radii. A plain star adds a notch at 0.5, and a two-level star has spokes at 0, 0.25, 0.5 and 0.75. become_ring runs the loop for all of them. It takes the radii for the circle from the first spoke, which is always the corner on the outer radii, so these radii cannot disagree with the ones the corners use.

The arithmetic has to stay the same down to the last bit, because at truncates its products to integers and a tiny change in an angle could move a point. The polygon passes k to angle today, and the new loop passes k + 0.0, which is the same double. The notches already pass k + 0.25, k + 0.5 and k + 0.75, and they still do. For a four-cornered polygon in a rect of 200 by 100 the corners therefore remain (100, 0), (200, 50), (100, 100) and (0, 50). A four-pointed plain star still writes eight points, corner and notch in turn.

The array in become_ring must hold the largest case, which is most_spokes times most_corners, or 4 times 20, so 80 points. The star has the same room today. The polygon now uses the larger array too, which costs some stack for a moment and is harmless. The comments need care as well: the file's opening comment speaks of fixed arrays of flagged records, and that stops being true.

The shapes go straight into drawing, metafile playback and boolean operations, so a test should pin down whole records, flags included, and not just the bounding box. Useful cases are the tenth record of an ellipse, the fourteenth of a rounded rectangle, and the record counts of a five-pointed star, which are 10 plain and 20 with two levels. Such checks hold for the present lines and must hold unchanged afterwards, because no caller is meant to see any difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the primitive shapes as closed contours of point records. Rectangles, ellipses and
- * rounded rectangles are written as fixed arrays of flagged records. Polygons and stars instead
- * place their corners on a circle through corner_circle, and become_stretched turns those corners
+ * rounded rectangles hand their segments to a contour_writer, which sets the flags. Polygons and
+ * stars instead repeat spokes around a corner_circle, and become_stretched turns those points
  * into one closed polyline that is scaled and moved to fill the rectangle. Each constructor ends
  * by replacing all of the shape's points, so a failed reservation leaves the shape empty.
  */
@@ -14,22 +14,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace klv {
 
 using namespace point_flags;
+
+namespace {
+
+// Builds one closed contour. Every flag byte follows from the kind of a segment and its place in the
+// contour, so the shapes only say where their segments start and which controls they have.
+class contour_writer {
+public:
+    /// A straight segment, which ends where the next one starts.
+    void line(const vPOINT& from) { start_segment(from, line_to); }
+    /// A curve, which ends where the next segment starts.
+    void curve(const vPOINT& from, const vPOINT& leaving, const vPOINT& arriving)
+    {
+        start_segment(from, curve_to);
+        records_[count_++] = point_record(leaving, control);
+        records_[count_++] = point_record(arriving, control);
+    }
+    /// Leads the last segment back to the first point and replaces all points of shape.
+    void close_into(vSHAPE& shape)
+    {
+        point_record& closing = records_[last_start_];
+        closing.set_flags(static_cast<std::uint8_t>(closing.flags() | last));
+        shape.assign_records(std::span(records_).first(count_));
+    }
+
+private:
+    void start_segment(const vPOINT& from, std::uint8_t kind)
+    {
+        last_start_ = count_;
+        const auto flags = static_cast<std::uint8_t>(count_ == 0 ? kind | first : kind);
+        records_[count_++] = point_record(from, flags);
+    }
+
+    // A rounded rectangle has the most: four lines, and four curves of three records each.
+    std::array<point_record, 16> records_;
+    std::size_t count_ = 0;
+    std::size_t last_start_ = 0;
+};
+
+} // namespace
 
 vRECTSHAPE::vRECTSHAPE(const vRECT& rect) noexcept
 {
     // Top left, top right, bottom right, bottom left runs clockwise when y grows downwards; the
     // closing flag on the last point joins it back to the first.
-    const std::array<point_record, 4> points{{
-        {rect.TopLeft(), start_line},
-        {rect.TopRight(), line_to},
-        {rect.BottomRight(), line_to},
-        {rect.BottomLeft(), closing_line},
-    }};
-    assign_records(points);
+    contour_writer contour;
+    contour.line(rect.TopLeft());
+    contour.line(rect.TopRight());
+    contour.line(rect.BottomRight());
+    contour.line(rect.BottomLeft());
+    contour.close_into(*this);
 }
 
 // (a + b + 1) / 2 and the like, for any coordinates.
@@ -50,21 +91,12 @@
     // Each on-curve point is followed by the two controls of the quarter that leaves it, clockwise
     // from the top middle; the last two controls lead from the left middle back to the first
     // point, so the contour ends on control points.
-    const std::array<point_record, 12> points{{
-        {cx, rect.Top(), start_curve},
-        {east, rect.Top(), control},
-        {rect.Right(), north, control},
-        {rect.Right(), cy, curve_to},
-        {rect.Right(), south, control},
-        {east, rect.Bottom(), control},
-        {cx, rect.Bottom(), curve_to},
-        {west, rect.Bottom(), control},
-        {rect.Left(), south, control},
-        {rect.Left(), cy, closing_curve},
-        {rect.Left(), north, control},
-        {west, rect.Top(), control},
-    }};
-    assign_records(points);
+    contour_writer contour;
+    contour.curve({cx, rect.Top()}, {east, rect.Top()}, {rect.Right(), north});
+    contour.curve({rect.Right(), cy}, {rect.Right(), south}, {east, rect.Bottom()});
+    contour.curve({cx, rect.Bottom()}, {west, rect.Bottom()}, {rect.Left(), south});
+    contour.curve({rect.Left(), cy}, {rect.Left(), north}, {west, rect.Top()});
+    contour.close_into(*this);
 }
 
 vROUNDRECTSHAPE::vROUNDRECTSHAPE(const vRECT& rect, const vSIZE& corner) noexcept
@@ -79,28 +111,18 @@
     const int north = wrap_add(top, hy), south = wrap_sub(bottom, hy);
     const int west_control = wrap_add(left, hx / 2), east_control = wrap_sub(right, hx / 2);
     const int north_control = wrap_add(top, hy / 2), south_control = wrap_sub(bottom, hy / 2);
-    // A point's flag names the segment that leaves it: line_to starts a straight edge, curve_to
-    // starts a corner curve through the next two controls, and the closing curve from (left,
-    // north) returns to the first point.
-    const std::array<point_record, 16> points{{
-        {west, top, start_line},
-        {east, top, curve_to},
-        {east_control, top, control},
-        {right, north_control, control},
-        {right, north, line_to},
-        {right, south, curve_to},
-        {right, south_control, control},
-        {east_control, bottom, control},
-        {east, bottom, line_to},
-        {west, bottom, curve_to},
-        {west_control, bottom, control},
-        {left, south_control, control},
-        {left, south, line_to},
-        {left, north, closing_curve},
-        {left, north_control, control},
-        {west_control, top, control},
-    }};
-    assign_records(points);
+    // Clockwise from the left end of the top edge, each edge is followed by the curve around the
+    // corner it leads to; the curve from (left, north) returns to the first point.
+    contour_writer contour;
+    contour.line({west, top});
+    contour.curve({east, top}, {east_control, top}, {right, north_control});
+    contour.line({right, north});
+    contour.curve({right, south}, {right, south_control}, {east_control, bottom});
+    contour.line({east, bottom});
+    contour.curve({west, bottom}, {west_control, bottom}, {left, south_control});
+    contour.line({left, south});
+    contour.curve({left, north}, {left, north_control}, {west_control, top});
+    contour.close_into(*this);
 }
 
 namespace {
@@ -108,6 +130,8 @@
 constexpr double turn = 2 * pi;
 constexpr unsigned least_corners = 3;
 constexpr unsigned most_corners = 20;
+// A two-level star has this many points for each corner.
+constexpr std::size_t most_spokes = 4;
 // The Rescale factor that keeps a size as it is.
 constexpr int one_to_one = 65536;
 
@@ -116,6 +140,12 @@
 struct radii {
     int x;
     int y;
+};
+
+// One point of the pattern that a polygon or star repeats at each corner.
+struct spoke {
+    double step; // from this corner, 0, towards the next one, 1
+    radii reach;
 };
 
 // Places the corners of polygons and stars: angles run clockwise from the top.
@@ -177,17 +207,27 @@
     shape.Translate(move.x, move.y);
 }
 
+// Repeats the spokes at each of count corners and stretches the outline to fill rect. The first spoke
+// is the corner itself, on the outer radii; there are at most most_spokes.
+void become_ring(
+    vSHAPE& shape, const vRECT& rect, unsigned count, std::span<const spoke> spokes, bool rotated)
+{
+    const corner_circle circle(rect, spokes.front().reach, count, rotated);
+    std::array<vPOINT, most_spokes * most_corners> points;
+    std::size_t n = 0;
+    for (unsigned k = 0; k < count; ++k)
+        for (const spoke& s : spokes)
+            points[n++] = circle.at(circle.angle(k + s.step), s.reach);
+    become_stretched(shape, std::span(points).first(n), rect);
+}
+
 } // namespace
 
 vPOLYGONSHAPE::vPOLYGONSHAPE(const vRECT& rect, unsigned short sides, int rotated) noexcept
 {
-    const unsigned count = corners(sides);
     const radii outer{rect.Width() / 2, rect.Height() / 2};
-    const corner_circle circle(rect, outer, count, rotated != 0);
-    std::array<vPOINT, most_corners> points;
-    for (unsigned k = 0; k < count; ++k)
-        points[k] = circle.at(circle.angle(k), outer);
-    become_stretched(*this, std::span(points).first(count), rect);
+    const std::array<spoke, 1> spokes{{{0.0, outer}}};
+    become_ring(*this, rect, corners(sides), spokes, rotated != 0);
 }
 
 vSTARSHAPE::vSTARSHAPE(const vRECT& rect, unsigned short points, int rotated, unsigned short innerPercent,
@@ -202,25 +242,17 @@
     };
     const radii inner = part(innerPercent);
     const radii second = part(secondPercent);
-    const corner_circle circle(rect, outer, count, rotated != 0);
-
-    // Four points per corner is the most a two-level star writes.
-    std::array<vPOINT, std::size_t{4} * most_corners> corner;
-    std::size_t n = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        corner[n++] = circle.at(circle.angle(k), outer);
-        // A two-level star puts notches at the quarter and three-quarter steps on the inner radius
-        // and the deeper second radius halfway between; otherwise there is one notch halfway. Five
-        // points thus give 20 or 10 records.
-        if (twoLevel != 0) {
-            corner[n++] = circle.at(circle.angle(k + 0.25), inner);
-            corner[n++] = circle.at(circle.angle(k + 0.5), second);
-            corner[n++] = circle.at(circle.angle(k + 0.75), inner);
-        } else {
-            corner[n++] = circle.at(circle.angle(k + 0.5), inner);
-        }
-    }
-    become_stretched(*this, std::span(corner).first(n), rect);
+    // A two-level star puts notches at the quarter and three-quarter steps on the inner radius and
+    // the deeper second radius halfway between; otherwise there is one notch halfway. Five points
+    // thus give 20 or 10 records.
+    if (twoLevel != 0) {
+        const std::array<spoke, most_spokes> spokes{
+            {{0.0, outer}, {0.25, inner}, {0.5, second}, {0.75, inner}}};
+        become_ring(*this, rect, count, spokes, rotated != 0);
+    } else {
+        const std::array<spoke, 2> spokes{{{0.0, outer}, {0.5, inner}}};
+        become_ring(*this, rect, count, spokes, rotated != 0);
+    }
 }
 
 } // namespace klv
